Tab and Shift+Tab in the code memo do nothing useful for indentation. Pressing Tab while several lines are selected replaces them with a single tab, and Shift+Tab never takes a level back. Pressing Tab with the caret past the end of a line forgets those columns, so the caret can even move left.

With a selection across lines, Tab should shift the lines right by one tab stop and Shift+Tab shift them left, as one undo step, leaving them selected. Shift+Tab without such a selection should unindent the caret's line. Tab past the line end should keep the columns. Read-only memos keep today's behaviour.

The header comment sets out the route of a key: it passes OnKeyDown, then HandleKey, and reaches the base edit only if HandleKey leaves it. HandleKey has a rule for Backspace, which uses BackIndentKey, and rules for the caret past the line end, but none for Tab or Shift+Tab. Both therefore fall through to QPlainTextEdit, which knows nothing about indentation.

For Tab, the base edit inserts a tab character through its cursor, and inserting through a cursor with a selection replaces the selected text. Take the lines "a" and "  b", both fully selected, with TabStops at 4. Today one press of Tab leaves a single line that holds one tab. Undo brings the text back, but a code writer who presses Tab on selected lines nearly always wants them indented.

The second weakness concerns the virtual columns. The header says that typing first turns the columns into blanks, yet Tab does not count as typing, because QChar::isPrint() is false for a tab. The key goes to the base edit, and keyPressEvent clears the columns just before that. With "abc" and virtualColumns_ at 2, the caret stands in column 5. Tab then produces "abc" plus a tab, whose end is column 4, so the caret moves left on a key that should move it right.

The class declaration has to stay as it is, so the new work goes into free functions in the unnamed namespace. They need only a QTextCursor, the memo as a QPlainTextEdit and the tab width. HandleKey keeps the part that touches private state, namely virtualColumns_ and look_. That also leaves the line arithmetic free of widget details, apart from ShiftLines, which fetches and sets the cursor.

For shifting right I insert one tab at the very start of each line instead of after its leading blanks. A tab at column 0 always ends at column tabWidth, and everything behind it moves by exactly that amount, whatever mix of blanks and tabs follows. Inserted after two blanks, a tab would advance only two columns at width 4, and lines with different indentation would lose their relative positions. Empty lines are skipped, so the shift does not leave tabs on lines that hold nothing.

Shifting left needs the operation BackIndentKey already contains: delete backwards until the column is no longer beyond a stop, then fill up with blanks if a deleted tab went too far. I move that loop into TakeBackBlanks and call it from both places rather than write it twice. For Backspace the result is the same, since the function starts from the cursor's own position and line, which are the values the loop uses now. The caller still opens and closes the edit block.

The stop for Shift+Tab is the line's indentation minus one tab width, not below 0. I considered BackIndentStop, which looks at the indentation of the lines above, but it is wrong for a block. Every line would get its own stop depending on its neighbours, and the shape of the code could collapse. A fixed distance keeps relative indentation, except for lines that have less than one tab width to give.

With the two example lines the new result of Tab is a tab before "a" and a tab before "  b", so their text starts in columns 4 and 6. Shift+Tab then takes the second line from column 6 to the stop at 2. Deleting the two blanks leaves column 4, deleting the tab leaves column 0, and two blanks are filled in. Both lines are back to "a" and "  b". Where a line mixes blanks before tabs, the round trip keeps the column but not necessarily the same characters.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the end before the first character of the next line, and that line should not move. TouchedLines therefore drops the last line when the selection ends at its start and began on an earlier line. Without a selection, start and end coincide, and the span is just the caret's line.

Afterwards the touched lines must stay selected so that the key can be repeated. The start goes to the start of the first line, because Qt pushes a cursor at the insertion point behind the inserted tab. The end is the larger of the line's end and the adjusted selection end. That matters for a single line selected together with its line break: if the break fell out of the selection, the next Tab would no longer see a selection across lines and would replace the text. The caret stays at whichever end of the selection it was.

A selection inside one line keeps today's meaning for Tab, which replaces the selected word, since only a selected line break turns Tab into a block shift. Shift+Tab has no such second meaning, so it unindents the line whether or not part of it is selected. In that case I leave the cursor to Qt, which moves it along with the text. If the caret stood past the line end, the columns are given up first, and the caret ends at the line end.

For Tab past the line end I call TypePastLineEnd with a tab, which inserts the blanks and the text as one undo step. "abc" with two virtual columns becomes "abc", two blanks and a tab. The tab starts in column 5 and ends in column 8, which is where a user expects the caret. Shift+Tab can arrive as Key_Backtab or as Key_Tab with ShiftModifier, so BackTab accepts both and leaves combinations with Ctrl, Alt or Meta alone. All of this is skipped when the memo is read-only, and the key goes to the base edit as before.

The tab width is std::max(1, look.TabStops) in both SetLook and BackIndentKey, and the new keys need the same number. I give it one function, TabWidth, because an indentation that counts differently from the tab stops on screen would be visibly wrong. OnKeyDown still runs first, so a handler there that already acts on Tab would keep priority; whether the editor window installs one for that key still has to be checked.

Tests should pin down the two-line example in both directions, and a single undo that restores the text. They should also cover a selection ending at the start of the next line, with Tab pressed twice, since the second press shows whether the line break stayed selected. An empty line in the middle should stay empty, and a line indented by two columns should stop at column 0. The "abc" case with two columns, the read-only memo, and Backspace over two tabs with a stop at 6 complete the set, the last one guarding the shared loop.

@@ -5,6 +5,8 @@
  * OnKeyDown, then HandleKey, and reaches the base edit only if HandleKey leaves it. Caret moves
  * clear the columns through the constructor's handler unless placingCaret_ is set. Font, colours,
  * margins and tab width come from look_, which changeEvent defends against fonts set from outside.
+ * Tab and Shift+Tab shift whole lines by one tab stop; the functions for that stand in the unnamed
+ * namespace and work on the document, so HandleKey only decides when they run.
  */
 #include "ui/editors/zCodeMemo.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,107 @@
 // do not.
 bool PlainKey(const QKeyEvent* event) {
   return (event->modifiers() & ~(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Shift+Tab comes as Key_Backtab or as Key_Tab with ShiftModifier. With Ctrl, Alt or Meta it is
+// some other key.
+bool BackTab(const QKeyEvent* event) {
+  if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return false;
+  return event->key() == Qt::Key_Backtab ||
+         (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The columns of one tab stop, never below 1, because VisualColumn divides by it.
+int TabWidth(const TVELEditorLook& look) { return std::max(1, look.TabStops); }
+
+// Takes back the blanks before the cursor until it stands in column stop. The caller makes sure
+// that only blanks stand there and that the cursor has no selection.
+void TakeBackBlanks(QTextCursor& cursor, int stop, int tabWidth) {
+  // The columns are measured on the copy taken before the deletions. That stays right because the
+  // characters go from the cursor backwards, so the first ones are unchanged.
+  const QString line = cursor.block().text();
+  int at = cursor.positionInBlock();
+  while (at > 0 && VisualColumn(line, at, tabWidth) > stop) {
+    cursor.deletePreviousChar();
+    --at;
+  }
+  // Deleting a tab can go past the stop. With width 4, two tabs before the cursor and a stop at 6,
+  // one deletion leaves column 4 and two blanks fill up to 6.
+  const int fill = stop - VisualColumn(line, at, tabWidth);
+  if (fill > 0) cursor.insertText(QString(fill, QLatin1Char(' ')));
+}
+
+// Block numbers, both included.
+struct TLineSpan {
+  int First;
+  int Last;
+};
+
+bool SelectsLineBreak(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The lines the selection touches, or the caret's line without one. A selection that ends before
+// the first character of a line, as Shift+Down leaves it, does not touch that line.
+TLineSpan TouchedLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = document->findBlock(cursor.selectionEnd());
+  const int last = end.blockNumber();
+  if (last > first && cursor.selectionEnd() == end.position()) return {first, last - 1};
+  return {first, last};
+}
+
+// A tab at the very start moves all that follows by exactly one tab stop, whatever blanks and tabs
+// the line begins with. Empty lines stay empty.
+void IndentLines(QTextCursor& edit, TLineSpan lines) {
+  for (int number = lines.First; number <= lines.Last; ++number) {
+    const QTextBlock block = edit.document()->findBlockByNumber(number);
+    if (block.text().isEmpty()) continue;
+    edit.setPosition(block.position());
+    edit.insertText(QStringLiteral("\t"));
+  }
+}
+
+// A line indented by less than one tab stop goes to column 0.
+void UnindentLines(QTextCursor& edit, TLineSpan lines, int tabWidth) {
+  for (int number = lines.First; number <= lines.Last; ++number) {
+    const QTextBlock block = edit.document()->findBlockByNumber(number);
+    const QString line = block.text();
+    const int blanks = LeadingBlanks(line);
+    edit.setPosition(block.position() + blanks);
+    TakeBackBlanks(edit, std::max(0, VisualColumn(line, blanks, tabWidth) - tabWidth), tabWidth);
+  }
+}
+
+// Selects the lines from the start of the first one, with the caret at the end where it was. A
+// selection that reached the start of the next line keeps that end: without its line break a
+// single line would be replaced by the next Tab instead of shifted.
+QTextCursor SelectLines(const QTextCursor& cursor, TLineSpan lines) {
+  const QTextBlock last = cursor.document()->findBlockByNumber(lines.Last);
+  const int start = cursor.document()->findBlockByNumber(lines.First).position();
+  const int end = std::max(cursor.selectionEnd(), last.position() + last.length() - 1);
+  const bool caretFirst = cursor.position() < cursor.anchor();
+  QTextCursor whole(cursor);
+  whole.setPosition(caretFirst ? end : start);
+  whole.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+  return whole;
+}
+
+// Shifts the touched lines by one tab stop, as one step of the undo list.
+void ShiftLines(QPlainTextEdit& memo, bool back, int tabWidth) {
+  // The document keeps this cursor in place while the other one changes the text.
+  const QTextCursor cursor = memo.textCursor();
+  const TLineSpan lines = TouchedLines(cursor);
+  QTextCursor edit(memo.document());
+  edit.beginEditBlock();
+  if (back)
+    UnindentLines(edit, lines, tabWidth);
+  else
+    IndentLines(edit, lines);
+  edit.endEditBlock();
+  if (SelectsLineBreak(cursor)) memo.setTextCursor(SelectLines(cursor, lines));
 }
 
 }  // namespace
@@ -87,7 +192,7 @@
   setViewportMargins(std::max(0, look.LeftMargin), 0, std::max(0, look.RightMargin), 0);
   // Measured with the font set above, so it must follow setFont. Four tab stops at a blank 7.5
   // pixels wide give 30 pixels.
-  setTabStopDistance(std::max(1, look.TabStops) * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
+  setTabStopDistance(TabWidth(look) * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
   UpdateCaretWidth();
   viewport()->update();
 }
@@ -164,6 +269,25 @@
     // False from BackIndentKey leaves an ordinary Backspace to the base edit.
     return look_.BackIndent && BackIndentKey();
   }
+  if (BackTab(event) && !isReadOnly()) {
+    // The line moves, not the caret alone: columns past its end are given up.
+    SetVirtualColumns(0);
+    ShiftLines(*this, true, TabWidth(look_));
+    return true;
+  }
+  // A selection within one line is left to the base edit, which replaces it with the tab.
+  if (key == Qt::Key_Tab && plain && !isReadOnly()) {
+    if (SelectsLineBreak(textCursor())) {
+      SetVirtualColumns(0);
+      ShiftLines(*this, false, TabWidth(look_));
+      return true;
+    }
+    // A tab is not printable, so the test for typing below does not catch it.
+    if (virtualColumns_ > 0) {
+      TypePastLineEnd(QStringLiteral("\t"));
+      return true;
+    }
+  }
   // At the end of a line the caret goes on into empty columns instead of jumping to the next line.
   // With a selection the key is left to the base edit.
   if (key == Qt::Key_Right && plain && !textCursor().hasSelection() && textCursor().atBlockEnd()) {
@@ -209,7 +333,7 @@
   const int position = cursor.positionInBlock();
   // Only a caret with nothing but blanks before it, and at least one, takes the indentation back.
   if (position == 0 || LeadingBlanks(line) < position) return false;
-  const int tabWidth = std::max(1, look_.TabStops);
+  const int tabWidth = TabWidth(look_);
   const int column = VisualColumn(line, position, tabWidth);
   std::vector<int32_t> indents;
   // Collects indents upwards, skipping blank lines, up to the first one left of the caret. From
@@ -224,17 +348,7 @@
   }
   const int stop = BackIndentStop(indents, column, tabWidth);
   cursor.beginEditBlock();
-  int at = position;
-  // The columns are measured on the copy taken before the deletions. That stays right because the
-  // characters go from the caret backwards, so the first ones are unchanged.
-  while (at > 0 && VisualColumn(line, at, tabWidth) > stop) {
-    cursor.deletePreviousChar();
-    --at;
-  }
-  // Deleting a tab can go past the stop. With width 4, two tabs before the caret and a stop at 6,
-  // one deletion leaves column 4 and two blanks fill up to 6.
-  const int fill = stop - VisualColumn(line, at, tabWidth);
-  if (fill > 0) cursor.insertText(QString(fill, QLatin1Char(' ')));
+  TakeBackBlanks(cursor, stop, tabWidth);
   cursor.endEditBlock();
   setTextCursor(cursor);
   return true;
@@ -288,7 +402,8 @@
   QTextCursor cursor = textCursor();
   // The blanks and the typed text are one step of the undo list.
   cursor.beginEditBlock();
-  // Three columns past the end and a typed "x" insert three blanks and the "x".
+  // Three columns past the end and a typed "x" insert three blanks and the "x". A tab goes on from
+  // the caret's column: two columns past "abc" at width 4, it ends in column 8.
   cursor.insertText(QString(virtualColumns_, QLatin1Char(' ')) + text);
   cursor.endEditBlock();
   virtualColumns_ = 0;
